The script instance tests let only one class in the compiled chain, `Bottom`, hold a string reference. As a result, they cannot tell whether tear-down releases references held in several parts of an instance or just the one in the base block. Please cover an instance whose own block and ancestor block each hold a distinct reference. Cover both ordinary destruction and a creation that fails in the initialiser that has just stored its own reference. After such a failure, the same object should still accept a new instance. A missed or repeated release should fail the tests.

`RecordRun` stands in for the initialiser runner, and it stores a reference only when the initialiser is `::Bottom()`. The value is always 0xABC, placed at the first entry of that class's `referenceMembers`, counted from `blockOffset`. In `kLayers`, `Middle`, `Top` and `Plain` declare only `int` members, so `Bottom` is the one class there with anything to release. Both existing checks on `g_instanceReleased` around these tests therefore expect the single value 0xABC.

That leaves a real gap, because `ReleaseInstanceMembers` is documented to release the reference members of every part of the instance. A release that visited only the ancestor blocks and skipped the instantiated class's own block would still produce a list holding just 0xABC for `Top`. The test would pass while a string leaked. The reverse fault, where the own block is handled and the ancestors are skipped, is already caught, since 0xABC would then be missing.

The failure path has a similar gap. When `g_failIn` is `::Middle()`, the initialiser that fails has stored nothing itself, so the test only shows that an older part's reference is given back. `RecordRun` stores its reference before it decides the result, which makes the harder case easy to reach: an initialiser that stores a reference and then fails. All it needs is a derived class with a string member of its own.

I want a new class, `Tagged`, which derives from `Bottom` and has one initialised string. Giving `Middle` or `Top` a string instead would change the layout and the expected releases of the tests that already use them, and their exact expectations are worth keeping. A separate class leaves `Top`'s chain as it is. `Tagged` goes in before `Plain` in the same source text, so the fixture needs no further library.

The fake runner then has to store something for `::Tagged()` as well. I give it 0xDEF rather than reusing 0xABC, because two equal values would not show which block a release came from, and releasing one slot twice would look the same as releasing both once. `::Bottom()` keeps 0xABC, so for `Top` the runner still stores exactly what it stores today. I also keep the initialiser name in a local string, since it is now compared several times, and the failure comparison stays exact.

For the ordinary case, creating `Tagged` should log `::Bottom()` at the base offset taken from `Tagged`'s record, then `::Tagged()` at 0. Before destruction I check that each block holds its own value and that nothing has been released yet. Without those checks, a wrong final list could come from a bad store just as easily as from a bad release. After `DestroyScriptInstance`, the list must hold 0xABC and 0xDEF once each. Under the present runner, a `Tagged` initialiser would store nothing, and 0xDEF could never appear.

For the failing case, `g_failIn` is `::Tagged()`. Both initialisers run, both references are stored, and then creation returns false. The object must have neither instance nor context, and both references must have been released. I then clear `g_failIn` and the release list and create again on the same object. `CreateScriptInstance` refuses an object that already has an instance, so a success here shows that the failed attempt left nothing bound. Destroying the second instance must give the same two values again.

I compare the released values without regard to order. The header states the order in which initialisers run, but it gives none for releases, so fixing one would tie the test to an implementation detail. `UnorderedElementsAre` still requires exactly two entries, so a missing, extra or doubled release fails. I leave out a failure in `::Bottom()` for `Tagged`, because its own string slot would still be empty then. Whether the release hook is called for an empty slot still has to be checked, and it is a separate question from the one these tests answer.

@@ -23,11 +23,13 @@
 using namespace GSRuntime;
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kLayers =
     "class Bottom\n{\n  string label = \"low\";\n  int a = 1;\n};\n"
     "class Middle isclass Bottom\n{\n  int b = 2;\n};\n"
     "class Top isclass Middle\n{\n  int c = 3;\n};\n"
+    "class Tagged isclass Bottom\n{\n  string tag = \"mark\";\n};\n"
     "class Plain\n{\n  int d;\n};\n";
 
 std::vector<std::pair<std::string, uint32_t>> g_runs;
@@ -39,10 +41,13 @@
 // "::" and the "()".
 bool RecordRun(GSThread&, const GSFunction& initialiser, GSScriptInstance& instance, uint32_t blockOffset) {
   g_runs.emplace_back(initialiser.name, blockOffset);
-  // Bottom's initialiser stores a string reference in its first member.
-  if (std::string(initialiser.name) == "::Bottom()")
-    instance.data[blockOffset + initialiser.cls->record->referenceMembers.at(0)] = Slot::Ref(0xABC);
-  return !g_failIn || std::string(initialiser.name) != g_failIn;
+  // Bottom's and Tagged's initialisers each store a reference in their class's string member; the
+  // values differ so that a release can be traced to its block.
+  const std::string name = initialiser.name;
+  if (name == "::Bottom()" || name == "::Tagged()")
+    instance.data[blockOffset + initialiser.cls->record->referenceMembers.at(0)] =
+        Slot::Ref(name == "::Tagged()" ? 0xDEFu : 0xABCu);
+  return !g_failIn || name != g_failIn;
 }
 
 class GSScriptInstanceTest : public ::testing::Test {
@@ -114,6 +119,26 @@
   EXPECT_THAT(g_instanceReleased, ElementsAre(0xABC));
 }
 
+TEST_F(GSScriptInstanceTest, DestroyReleasesTheReferencesOfEveryPart) {
+  const GSClass* tagged = library->FindClass("Tagged");
+  const GSClass* bottom = library->FindClass("Bottom");
+  GSObject object;
+  ASSERT_TRUE(CreateScriptInstance(object, *tagged, nullptr));
+  GSScriptInstance* instance = object.ScriptInstance();
+  const uint32_t bottomAt = tagged->record->bases[tagged->BaseIndex(bottom)].memberOffset;
+  EXPECT_THAT(g_runs, ElementsAre(Pair("::Bottom()", bottomAt), Pair("::Tagged()", 0u)));
+
+  // Each block holds its own reference, and none is given back while the instance lives.
+  EXPECT_EQ(instance->data[bottomAt + bottom->record->referenceMembers.at(0)].Ref(), 0xABCu);
+  EXPECT_EQ(instance->data[tagged->record->referenceMembers.at(0)].Ref(), 0xDEFu);
+  EXPECT_TRUE(g_instanceReleased.empty());
+
+  EXPECT_TRUE(DestroyScriptInstance(*tagged, instance));
+  object.SetScriptInstance(nullptr);
+  // Once each; the order between the parts is not promised.
+  EXPECT_THAT(g_instanceReleased, UnorderedElementsAre(0xABC, 0xDEF));
+}
+
 TEST_F(GSScriptInstanceTest, FailedInitialiserReleasesWhatTheInstanceHeld) {
   // Bottom has already stored 0xABC when Middle fails, so the aborted creation has to release that
   // one reference and leave the object without instance or context.
@@ -124,6 +149,26 @@
   EXPECT_EQ(object.ScriptContext(), nullptr);
   EXPECT_EQ(g_runs.size(), 2u);  // Top's own initialiser never ran
   EXPECT_THAT(g_instanceReleased, ElementsAre(0xABC));
+}
+
+// Tagged's initialiser stores its own reference and then fails, so both parts have one to release.
+// The object is left free for another attempt.
+TEST_F(GSScriptInstanceTest, FailedInitialiserReleasesItsOwnReferenceToo) {
+  const GSClass* tagged = library->FindClass("Tagged");
+  g_failIn = "::Tagged()";
+  GSObject object;
+  EXPECT_FALSE(CreateScriptInstance(object, *tagged, nullptr));
+  EXPECT_EQ(object.ScriptInstance(), nullptr);
+  EXPECT_EQ(object.ScriptContext(), nullptr);
+  EXPECT_EQ(g_runs.size(), 2u);
+  EXPECT_THAT(g_instanceReleased, UnorderedElementsAre(0xABC, 0xDEF));
+
+  g_failIn = nullptr;
+  g_instanceReleased.clear();
+  ASSERT_TRUE(CreateScriptInstance(object, *tagged, nullptr));
+  EXPECT_TRUE(DestroyScriptInstance(*tagged, object.ScriptInstance()));
+  object.SetScriptInstance(nullptr);
+  EXPECT_THAT(g_instanceReleased, UnorderedElementsAre(0xABC, 0xDEF));
 }
 
 // Plain's single member has no initial value, so creation succeeds without the runner being
